The AArch64 CRC32-instruction kernel interleaves its three chains only on inputs of at least 6,144 bytes. Smaller inputs, and the remainder of larger ones, run as one dependent chain that leaves the unit waiting. Extend interleaving down to 768 bytes, with identical checksums.

Today `crc32_arm_crc` enters its interleaved loop only while `n >= 3 * chain`, and `chain` is 2048, so a round needs 6,144 bytes. Whatever remains goes to `crc_chain`, as does any shorter input. As the comment says, one CRC32 instruction waits for the previous one's result, so that path probably leaves much of the unit idle. This is not a corner case: `crc32_file` reads into a 256 KiB buffer, and a full buffer is 42 rounds plus 4,096 bytes.

I add a second round size of 256 bytes per chain and choose between the two sizes at the top of the same loop. The size is not arbitrary. Joining needs x^(8n-32) for one chain and for two, which for 256 and 512 bytes means x^2016 and x^4064. `crc32_fold` already has both as `x2016` and `x4064`. Simply shrinking `chain` to 256 would also cover short inputs, but long buffers would then pay for a join every 768 bytes instead of every 6,144. A separate loop for short rounds would repeat the three-chain body, whereas here only the chain length and the two constants vary.

Take 4,096 bytes. Under the present condition no round runs, and all 4,096 bytes go to `crc_chain`. With short rounds, five of them cover 3,840 bytes and `crc_chain` gets 256. For 6,144 bytes there is still exactly one long round, joined with `x32736` and `x16352`. The returned register is the same in both cases, because the join moves `a` and `b` across exactly the bytes that follow their pieces.

Below 768 bytes nothing is interleaved, since a join is not free. After the long rounds at most 6,143 bytes remain, so a call makes at most seven short joins. Tests should compare this kernel with `crc32_slice16` at 767, 768, 769, 6,143, 6,144 and 6,912 bytes, with a nonzero starting register and an unaligned start. The gain at 768 bytes still has to be measured.

@@ -134,11 +134,15 @@
 {
     // One CRC32 instruction waits for the previous one's result; three
     // independent chains over consecutive pieces keep the unit busy, and
-    // the chains are joined once per round.
-    constexpr std::size_t chain = 2048;
+    // the chains are joined once per round. Long rounds go first; what
+    // they leave, or an input too short for one, goes in short rounds.
+    constexpr std::size_t long_chain = 2048;
+    constexpr std::size_t short_chain = 256;
     const unsigned char* p = data.data();
     std::size_t n = data.size();
-    for (; n >= 3 * chain; p += 3 * chain, n -= 3 * chain) {
+    while (n >= 3 * short_chain) {
+        const bool is_long = n >= 3 * long_chain;
+        const std::size_t chain = is_long ? long_chain : short_chain;
         std::uint32_t a = reg;
         std::uint32_t b = 0;
         std::uint32_t c = 0;
@@ -147,7 +151,12 @@
             b = crc_step8(b, load_u64(p + chain + i));
             c = crc_step8(c, load_u64(p + 2 * chain + i));
         }
-        reg = shift_register(a, fold::x32736) ^ shift_register(b, fold::x16352) ^ c;
+        // `a` moves across the two chains after it, `b` across one.
+        const std::uint64_t across_two = is_long ? fold::x32736 : fold::x4064;
+        const std::uint64_t across_one = is_long ? fold::x16352 : fold::x2016;
+        reg = shift_register(a, across_two) ^ shift_register(b, across_one) ^ c;
+        p += 3 * chain;
+        n -= 3 * chain;
     }
     return crc_chain(reg, p, n);
 }
